Read level-2 slides that were written with the high byte of each word first.

The slide reader takes every 16-bit word as little-endian. A level-2 header ends in a test word, 1234 hexadecimal, that tells in which byte order the slide was written, but the reader ignores it. A slide from a machine that stores the high byte first is therefore accepted and then comes out with a wrong screen size and meaningless items. `Read_SLD` should honour the test word and give such a slide the same screen size and items as its little-endian twin. Other slides must read as they do today.

The level-2 block is twelve bytes: two words of screen size, four bytes of aspect, and then two more words. The last of these, at offsets 10 and 11, is the format's test number, 1234 hexadecimal. A little-endian writer leaves the bytes 34 12 there, and a writer that puts the high byte first leaves 12 34. `read_header` copies the block into `m_Level2`, but it takes only the size and the aspect from it. The one piece of information that tells the byte order is loaded and then ignored.

The consequence is silent. Take a slide of 640 by 480 written high byte first, so that its block starts with 02 80 01 E0. The `word` lambda combines these with the low byte first, which makes `m_nHighX` 32770 and `m_nHighY` 57345. The records suffer more, because the high byte of a record's first word says its kind. A change to colour 7 is the word FF07, stored as FF 07. Read the wrong way round it is 07FF, whose high byte is 07 instead of FF, so the record is taken for a different kind and everything after it is misread too.

The byte order is a property of the whole slide, so I want it decided once, in the header, and applied where bytes become words. `BlockSource` is the natural place, because one such object serves one slide. The obvious alternative is to swap at each point where a record reader loads a word. That would spread the same condition over several functions, and a reader added later could easily forget it. Keeping the flag in `CWxSlide` would need a new member in the header, which is too much for something that matters only during one read.

The types of the arguments already separate words from bytes. `m_nRecord` is an `unsigned short`, and the record readers probably pass `short` or `unsigned short` buffers for words and `signed char` buffers for the one-byte offsets; I still have to check that at each call. If it holds, overloads of `read` for the two 16-bit types can do the swapping, while the `void*` version keeps handing bytes on unchanged. The calls themselves then stay as they are. Single-byte offsets must not be swapped, since they have no byte order.

Two values in the header need their own treatment. The screen size is taken out of `m_Level2` byte by byte, so the overloads do not reach it, and it needs a high-first variant next to `word`. I do not swap `m_Level2` itself, because that member is documented as holding the block as read. The aspect is a 32-bit value that the format writes lowest byte first regardless of the test number, so its `memcpy` stays as it is.

I switch only on the exact pair 12 34. Any other content, including a zero test word from a careless writer, keeps the little-endian reading, so a slide that reads correctly today cannot be lost to a stricter check. `m_Level2` is zeroed before the read, so a block that breaks off early does not carry the marker either. Level-1 slides have no such word and remain little-endian.

With the new behaviour the block 02 80 01 E0 gives 640 and 480, and the stored pair FF 07 becomes the word FF07, a colour change to 7. A little-endian block that starts with 80 02 E0 01 and ends in 34 12 still goes through `word` and gives 640 and 480 as before. The public record readers that take a `FILE*` receive a first word that their caller has already read, so the caller has settled the byte order by then. I leave them little-endian.

A test should write the same small slide in both byte orders, with a line, an offset vector, a common point, a solid and a colour change, and compare `m_Items`, `m_nHighX`, `m_nHighY` and `m_fAspect`. The offset vector and the common point matter most, because they mix a swapped first word with bytes that must stay in place. A further case should put a zero test word into the little-endian slide and expect the same items.

@@ -8,7 +8,9 @@
 #include "qvtools/system/textfile.h"
 
 // Format: 17 bytes of identification, type indicator, level; then a block of 15 bytes (level 1) or 12 (level 2); then
-// records of 16-bit words, little-endian, the high byte of whose first word says the kind.
+// records of 16-bit words, the high byte of whose first word says the kind. Words are little-endian, except in a slide
+// of level 2 whose block ends in the bytes 12 34 (hexadecimal): there the high byte of each word comes first. The
+// aspect and the single bytes in records are the same in both.
 
 namespace {
 
@@ -49,11 +51,24 @@
     at_ += size;
     return true;
   }
+  /// The same for 16-bit words, of `size` bytes together, which are put into the order of little-endian ones.
+  bool read(short* words, std::size_t size) { return read_words(words, size); }
+  bool read(unsigned short* words, std::size_t size) { return read_words(words, size); }
+  /// From here on, the words of the stream have their high byte first.
+  void expect_high_byte_first() { highByteFirst_ = true; }
   /// No more bytes than these are left.
   std::size_t left() const { return ahead_ + size_ - at_; }
 
  private:
   static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+  bool read_words(void* data, std::size_t size) {
+    if (!read(data, size)) return false;
+    if (!highByteFirst_) return true;
+    auto* const bytes = static_cast<unsigned char*>(data);
+    for (std::size_t i = 0; i + 1 < size; i += 2) std::iter_swap(bytes + i, bytes + i + 1);
+    return true;
+  }
 
   bool refill(std::size_t size) {
     if (!block_) return false;
@@ -68,6 +83,7 @@
 
   std::FILE* file_;
   std::unique_ptr<unsigned char[]> block_;
+  bool highByteFirst_ = false;
   std::size_t ahead_ = 0;
   std::size_t at_ = 0;
   std::size_t size_ = 0;
@@ -135,8 +151,15 @@
   }
   std::memset(m_Level2, 0, sizeof m_Level2);
   in.read(m_Level2, sizeof m_Level2);
-  m_nHighX = word(m_Level2);
-  m_nHighY = word(m_Level2 + 2);
+  // The last word is 1234 hexadecimal, in the byte order of all words of the slide. Anything else there is taken for
+  // little-endian. The aspect has its lowest byte first in either case.
+  const bool highByteFirst = m_Level2[10] == 0x12 && m_Level2[11] == 0x34;
+  if (highByteFirst) in.expect_high_byte_first();
+  const auto ordered_word = [&](const unsigned char* p) {
+    return highByteFirst ? static_cast<unsigned short>(p[0] << 8 | p[1]) : word(p);
+  };
+  m_nHighX = ordered_word(m_Level2);
+  m_nHighY = ordered_word(m_Level2 + 2);
   std::int32_t aspect;
   std::memcpy(&aspect, m_Level2 + 4, sizeof aspect);
   m_fAspect = static_cast<float>(aspect / 10000000.0);
